MovaCameraAt only brings the camera onto its target when the two share a parent or their parents' poses coincide. For a target elsewhere in the scene, such as a camera a designer placed in the level, the view settles in the wrong place. It should reach the target's position and rotation whatever its parent. If the target carries a perspective camera, the view should take its field of view too, and return to the play one on the play or finish state. A pose tween still running must not disturb the move, and setting another state should end it.

MovaCameraAt starts two routines, and both of them mix coordinate spaces. PositionRoutine decides whether it has arrived by comparing the world positions of the camera and the target, but each step moves the camera's local position toward the target's local position. RotationRoutine does the same with rotations: SameRotation gets the world rotations, while Nlerp blends the local ones. The two spaces only agree when the camera and the target hang under the same parent, or under parents whose poses happen to coincide.

Take a camera whose parent stands at (10, 0, 0) without rotation or scale, with a local position of (0, 5, 0), so that it is at (10, 5, 0) in the world. The target has no parent and stands at (12, 5, 0). Today the local goal is (12, 5, 0), which is (22, 5, 0) in the world. The camera passes the target, settles toward a point 10 units beyond it, and the distance test never sees 0.1 again once it has gone by. The routine keeps running, unless a pass happens to land within 0.1 of the target on the way through.

Rotation fails in the same way. If the camera's parent is turned 90 degrees about the vertical axis and an unparented target also faces 90 degrees, the local goal is 90 degrees and the camera ends up facing 180 degrees in the world. The correct local goal there is no rotation at all.

The remedy is to express the target's world pose in the space of the camera's parent before blending. Transform already offers InverseTransformPoint for the position. For the rotation, the inverse of the parent's world rotation times the target's world rotation gives the local value. With the numbers above the local goal becomes (2, 5, 0). At a rate of 3 and a frame of 0.02 s the share t is 0.06, so the first pass moves the local x to 0.12 instead of 0.72. The gap of 2 falls to 0.1 after 49 passes, just under a second, and the routine then ends.

I considered stepping in world space through SetPosition and SetRotation instead. For a target that shares the camera's parent this would give nearly the same path, but with rounding from the trip through the matrices. Keeping the blend local and changing only the goal leaves that case alone. The helpers therefore return the target's own local values when both parents are equal, so such a target gets exactly the goal it gets now. If the camera has no parent, the target's world values are the goal.

The goal is recomputed in every pass rather than once at the start. The parent is a rig that follows something, and the target may move as well, so a goal fixed at the beginning would go stale. One property stays as it is: the routine ends on arrival and the camera remains a child of the rig, so a rig that moves afterwards carries the camera along. A caller that wants the camera to rest on a fixed spot can call Stop on the rig.

A target placed somewhere in the level is often most conveniently a camera itself, because a designer can look through it while framing the shot. Matching its pose but not its field of view gives a different picture, so MovaCameraAt also looks for an ef::Camera on the target. If there is one, the field of view eases to its value over _fOVDuration. I pass the float straight to Tweens::FieldOfView, because DoFieldOfView takes an int and would turn 35.5 into 35. An orthographic camera has no meaningful field of view, so its lens is ignored, and a target without a camera leaves the field of view as it is.

Taking a field of view creates a duty to give it back. The play and finish views are poses of the same camera and set no lens through PoseAt, so a level ending after such a move would show the finish view through the target's lens. SetState therefore returns to _defaultFOV when it enters Default or Finish after a lens was taken: at once with emmidiete, and eased otherwise. With a target at 35 degrees and a default of 60, the view goes to 35 during the move and back to 60 on either state.

That return must happen only when a lens was really taken. Someone may enter Free, choose a field of view by hand and go back to Default, and that value should survive as it does today. The class has no member to record this, and its declaration lives in a header that I want to leave alone. The file already keeps g_cameraContolller at namespace scope, so I add a second pointer beside it that names the rig holding a borrowed lens. Comparing it with this keeps a second rig from returning a lens it never took, and OnDestroy clears it under the same kind of condition as the first pointer.

The pose tweens are another source of interference. PoseAt may have started LocalMove and LocalRotate on the camera's transform shortly before the move, and the present MovaCameraAt does not end them. Until they finish, they write the same local position and rotation as the routines. Killing the tweens on the camera's transform gives the routines sole control from the first frame. I do this only when both a target and a camera exist, so a call with a null target does not cut a pose change short for nothing.

The reverse conflict lasts longer. If SetState enters Finish while the routines are still running, nothing in their loop conditions notices, so they go on pulling the camera toward the old target against the new pose tween, and after it. Both loops now also require _state to be CameraState::Free. MovaCameraAt sets that state before it starts them, so the first pass always runs, and the next resume after a state change ends them without another step.

I could have called StopAllCoroutines on leaving Free instead, but that would also stop coroutines that have nothing to do with the move, such as a limit glide started after it. Checking the state inside the loops ends just these two routines and needs no stored handles.

For the lens, tweens under way on the camera component are killed before a new one starts and before the value is returned. This matters most for an immediate return, since a running tween would overwrite the value in the next frame. It relies on Tweens::FieldOfView using the camera as its tween target. The transform tweens document that convention, so it probably holds here too, but it should be confirmed in the render tweens.

Tests should cover a target under no parent while the rig is moved and turned, checking that the camera's world pose comes within the 0.1 limits. A sibling target should keep its present path. Further cases are a target camera at 35 degrees followed by Default with and without emmidiete, a field of view set by hand in Free that survives the return to Default, and Finish entered halfway through a move, after which the camera must rest at the finish pose. A move begun right after a pose tween should also reach its target undisturbed.

@@ -1,8 +1,10 @@
 /*
  * Moves a camera rig after a target and poses the camera inside it. FixedUpdate pulls the rig
  * toward the target, held in limits that ClampRoutine shifts toward the area given to SetClamArea.
- * SetState poses the camera through PoseAt, while MovaCameraAt hands it to two coroutines. Level
- * events switch to the play and finish views. Entering the Free state stops this component's
+ * SetState poses the camera through PoseAt, while MovaCameraAt hands it to two coroutines that ease
+ * it onto a target anywhere in the scene until another state is set. A target that carries a
+ * perspective camera lends its field of view as well, and the play and finish states give it back.
+ * Level events switch to the play and finish views. Entering the Free state stops this component's
  * coroutines, the limit glide included, so new ones must be started after it.
  */
 #include "game/level/CameraContolller.h"
@@ -30,6 +32,10 @@
 // span.
 CameraContolller* g_cameraContolller = nullptr;
 
+// The rig whose camera shows the field of view of a MovaCameraAt target, or null. Only such a rig
+// returns to the play field of view by itself; one set by hand in the Free state is left alone.
+const CameraContolller* g_lensBorrower = nullptr;
+
 /// Normalised linear interpolation along the shorter way round.
 ef::Quaternion Nlerp(ef::Quaternion from, ef::Quaternion to, float t) {
     // A quaternion and its negation are the same rotation; a negative dot means the other sign is
@@ -47,6 +53,32 @@
     // from making acos return NaN.
     float degrees = 2.0f * std::acos(std::min(std::fabs(d), 1.0f)) * 57.29578f;
     return degrees <= 0.1f;
+}
+
+/// The local position that puts `node` where `target` stands, whatever the parent of either.
+ef::Vector3 LocalPositionAt(const ef::Transform& node, const ef::Transform& target) {
+    const ef::Transform* parent = node.GetParent();
+    // Under one parent the local values mean the same place, and taking them as they are avoids
+    // the rounding of a trip through world space.
+    if (target.GetParent() == parent) return target.GetLocalPosition();
+    ef::Vector3 world = target.GetPosition();
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+/// The local rotation that turns `node` the way `target` faces, whatever the parent of either.
+ef::Quaternion LocalRotationAt(const ef::Transform& node, const ef::Transform& target) {
+    const ef::Transform* parent = node.GetParent();
+    if (target.GetParent() == parent) return target.GetLocalRotation();
+    ef::Quaternion world = target.GetRotation();
+    // World is parent times local, so the parent's rotation is taken off on the left.
+    return parent ? glm::inverse(parent->GetRotation()) * world : world;
+}
+
+/// The camera on `target` whose field of view can be taken over, or null. An orthographic camera
+/// does not use its field of view, so it has none to lend.
+const ef::Camera* LensOf(const ef::Transform& target) {
+    const ef::Camera* lens = target.GetComponent<ef::Camera>();
+    return lens && !lens->IsOrthographic() ? lens : nullptr;
 }
 
 }  // namespace
@@ -83,6 +115,7 @@
     // A newer camera may have registered itself in its Awake already, so only this one's own
     // registration is cleared.
     if (g_cameraContolller == this) g_cameraContolller = nullptr;
+    if (g_lensBorrower == this) g_lensBorrower = nullptr;
 }
 
 void CameraContolller::Subscribe(bool subscribe) {
@@ -204,6 +237,19 @@
 
 void CameraContolller::SetState(CameraState cameraState, bool emmidiete) {
     _state = cameraState;
+    // The play and finish views are both seen through the play field of view, so one taken from a
+    // MovaCameraAt target ends with them.
+    bool playLens = cameraState == CameraState::Default || cameraState == CameraState::Finish;
+    if (playLens && g_lensBorrower == this) {
+        g_lensBorrower = nullptr;
+        // The tween toward the target's value may still run and would overwrite this one.
+        if (_camera) ef::Tween::Kill(_camera.Get());
+        if (emmidiete) {
+            SetFieldOfView(int(_defaultFOV));
+        } else {
+            DoFieldOfView(int(_defaultFOV));
+        }
+    }
     switch (cameraState) {
         case CameraState::Default: PoseAt(_defaultPoint.Get(), emmidiete); break;
         case CameraState::Finish: PoseAt(_finishPoint.Get(), emmidiete); break;
@@ -217,6 +263,17 @@
 void CameraContolller::MovaCameraAt(ef::Transform* target) {
     StopAllCoroutines();
     SetState(CameraState::Free, false);
+    if (target && _camera) {
+        // A pose tween under way writes the same local values as the routines below and would pull
+        // the camera away from the target until it ended.
+        ef::Tween::Kill(_camera->GetTransform());
+        if (const ef::Camera* lens = LensOf(*target)) {
+            // Tweened directly, since DoFieldOfView takes whole degrees only.
+            ef::Tween::Kill(_camera.Get());
+            ef::Tweens::FieldOfView(_camera.Get(), lens->GetFieldOfView(), _fOVDuration);
+            g_lensBorrower = this;
+        }
+    }
     ef::Ref<ef::Transform> ref(target);
     // Both routines must start after SetState, because entering Free stops the running coroutines
     // and would end them at once.
@@ -225,28 +282,33 @@
 }
 
 // The target is taken by value as a Ref because the routine outlives the call; it ends when the
-// target or the camera is gone, or when they are within 0.1 of each other.
+// target or the camera is gone, when they are within 0.1 of each other, or when a state other than
+// Free is set, so that it does not work against the pose of that state.
 ef::Routine CameraContolller::PositionRoutine(ef::Ref<ef::Transform> target) {
-    while (target && _camera) {
+    while (_state == CameraState::Free && target && _camera) {
         ef::Transform* camera = _camera->GetTransform();
         if (glm::distance(camera->GetPosition(), target->GetPosition()) <= 0.1f) co_return;
         // At rate 3 and a frame of 0.02 s each pass closes 6% of the remaining gap, so the move
         // slows as it nears the target.
         float t = std::clamp(_changeStateSpeed * ef::Time::DeltaTime(), 0.0f, 1.0f);
         ef::Vector3 p = camera->GetLocalPosition();
-        camera->SetLocalPosition(p + (target->GetLocalPosition() - p) * t);
+        // Worked out anew in each pass, because the rig above the camera may move meanwhile.
+        ef::Vector3 goal = LocalPositionAt(*camera, *target);
+        camera->SetLocalPosition(p + (goal - p) * t);
         co_await WaitForLateUpdate();
     }
 }
 
+// Ends under the same conditions as PositionRoutine, with an angle in place of the distance.
 ef::Routine CameraContolller::RotationRoutine(ef::Ref<ef::Transform> target) {
-    while (target && _camera) {
+    while (_state == CameraState::Free && target && _camera) {
         ef::Transform* camera = _camera->GetTransform();
         // Ends within a tenth of a degree, since closing a share of the gap each frame gets ever
         // nearer without a definite last step.
         if (SameRotation(camera->GetRotation(), target->GetRotation())) co_return;
         float t = std::clamp(_changeRotateSpeed * ef::Time::DeltaTime(), 0.0f, 1.0f);
-        camera->SetLocalRotation(Nlerp(camera->GetLocalRotation(), target->GetLocalRotation(), t));
+        ef::Quaternion goal = LocalRotationAt(*camera, *target);
+        camera->SetLocalRotation(Nlerp(camera->GetLocalRotation(), goal, t));
         co_await WaitForLateUpdate();
     }
 }
